The end-to-end test with the hand-painted design map floods it only with sea, lakes and water table switched on together, so a switch that is ignored would go unnoticed. Add runs with the sea alone and with the lakes alone, where the kinds left off cover no pixel, and save and reopen those projects too.

The reopening checks are also uneven. The hand-painted project compares its water and bodies but not its design map or height field, and the call-list terrain compares its maps but not its water bodies. Both should compare all of these. Every existing check must stay.

The hand-painted test sets `WM.FloodAll.SeaFlag`, `WM.FloodAll.LakesFlag` and `WM.FloodAll.WtableFlag` to the address of the same constant, `yes`. It then expects more than zero sea, lake and water table pixels. If the flooding ignored one of these switches and always made that kind of water, the test would still pass, because it only ever asks for all three.

The second weakness is in what is compared after reopening. The hand-painted test saves, frees and opens the project, then compares the water pixels and `Bodies()`. It says nothing about the design map it painted or the height field it computed. The call-list test has the opposite gap: it compares copies of the maps in `kChain`, but never looks at the list of water bodies, although its chain includes `WM`.

Both gaps have one remedy, which is to make the steps of the hand-painted test reusable. A run with another set of switches needs the same painted ground, the same settings, the same consistency checks and the same round trip. Copying the test body for each set would multiply a long setup that differs in three values. I therefore split it into three fixture functions: `FloodGround`, `CheckWater` and `SaveAndReopen`.

I declare them in the fixture and define them below it, at the place where the test body stands now. The painting, the settings and the pixel loop can then stay where they are, and the functions take them over almost unchanged. Defining them inside the class would work equally well, but it would move a lot of code for no gain.

`FloodGround` takes a `FloodKinds`, whose three members default to false. With designated initialisers a call such as `FloodGround({.Sea = true})` says which kind it wants, which three bare booleans in a row would not. The members are plain `bool`, and that matters because `Set` receives an address along with `VarID_bool`, so the variable behind the address must have exactly that type. `ClearFlag` stays on and `WplaneFlag` stays off in every run.

As an example, take the sea alone. Today all three settings receive true and there is no way to ask for anything else. With `{.Sea = true}`, `SeaFlag` receives true while `LakesFlag` and `WtableFlag` receive false. The test then expects `count.Sea` above 0, and `count.Lake` and `count.Table` equal to 0. A flooding that ignored `LakesFlag` would fill the basin and fail on the lake count.

With `{.Lakes = true}` the picture is reversed. The middle of design pixel (4, 4) lies at 4 * 16 + 8 = 72 both ways, which is index 72 * 256 + 72 = 18504 in the row-by-row vector, and it must be `WATER_LAKE`. The sea and water table counts must be 0, even though the painted corner still carries its sea seeds. Both indices are now needed by more than one test, so they become the constants `kSeaPixel` and `kLakePixel`, with the existing expressions and the explanation of the ratio.

The zero counts rest on the switches meaning what their names say. I take that as the contract, and it is probably how the flooding step reads them. Each of the new tests starts with its own project, so neither depends on how `ClearFlag` treats water left by an earlier flooding. That question would need a test of its own.

`CheckWater` keeps what must hold whichever kinds are on. The vector has one entry per height pixel, no ground under open water is higher than the water's level, and the body ids found in sea and lake pixels match the listed bodies in number and identity. The expectations that certain kinds are present do not belong there, since they depend on the switches. They move into the tests, and the first test keeps all three positive counts and both pixel lookups. The function looks up `HF` itself, because the pointer used so far now belongs to `FloodGround`.

`SaveAndReopen` copies the named maps and the body list, saves, frees, checks that no body is left in memory, opens the project again and compares. The copies have to be complete ones, because the group's maps do not outlast `FreeGroup`. For the same reason each map is looked up afresh after `OpenGroup`. The check that the list is empty in between matters, because otherwise the comparison could succeed on data that was never read from the file.

The first test passes `DM`, `HF` and `WM`, so its painted ground and its heights are now compared too. I leave its field-by-field loop over the water pixels in place after the call. `SamePixels` only tells me that a map differs, whereas the loop names the first differing pixel and compares the level as a float. Removing it would make a failure harder to read.

The call-list test passes its whole chain as a vector of names, so the same seven maps are compared as before. It gains the check on the empty list and the exact comparison of bodies. The hand-painted test already demands that a body, its float level included, comes back unchanged, so the same demand on the larger terrain should hold as well. Its own copying and comparing code goes, since the shared function does the same work.

One detail of googletest affects how these functions are called. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. `CheckWater` guards the size of the vector, and the tests index that vector straight afterwards, so continuing could read outside an empty vector. I therefore wrap each call to the three functions in `ASSERT_NO_FATAL_FAILURE`, and a note at the declarations says so.

Together the tests should pin down three things: a kind of water that is switched off covers no pixel, a kind that is switched on appears without the others, and a reopened project has the same maps and bodies as the one that was saved. I compare no water pixels between different sets of switches, because I have no firm ground for assuming that the sea comes out identical with and without the other kinds.

@@ -1,7 +1,8 @@
 // Whole projects computed on the calculation thread the way the program
 // computes them: the height field through our design-inflation plug-in, the
 // water, and the maps derived from them. Each project then saves, closes and
-// opens again with the same maps.
+// opens again with the same maps and the same water bodies. The sea and the
+// lakes are also made alone, each in a project of its own.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,11 @@
 // design pixel. The lookups of the sea and the lake further down rest on that ratio.
 constexpr int kDM = 16;
 constexpr int kHF = 256; // InflateDM16
+// Pixels as indices of the vector that Water gives: the last pixel of the map, in the sea's corner,
+// and the middle of design pixel (4, 4), 4 * 16 + 8 = 72 both ways, where the basin is at its
+// deepest, 40 m.
+constexpr size_t kSeaPixel = static_cast<size_t>(kHF - 1) * kHF + kHF - 1;
+constexpr size_t kLakePixel = static_cast<size_t>(4 * 16 + 8) * kHF + 4 * 16 + 8;
 
 // Land at 100 m; a basin marked as a lake in the design map's lakes layer,
 // down to 40 m; in the lower right corner the ground falls into a sea 200 m
@@ -81,6 +87,22 @@
     int32_t Y;
     int64_t Pixels;
     bool operator==(const BodyRecord&) const = default;
+};
+
+// The kinds of water a flooding is asked for; a kind that is not named stays off.
+struct FloodKinds
+{
+    bool Sea = false;
+    bool Lakes = false;
+    bool Table = false;
+};
+
+// How many pixels of the water map each kind of water covers.
+struct WaterCount
+{
+    int Sea = 0;
+    int Lake = 0;
+    int Table = 0;
 };
 
 // Fixture for whole runs: SetUp loads the inflation plug-in and registers the calculation steps,
@@ -168,13 +190,18 @@
         return list;
     }
 
+    // Defined below, beside the tests. A failed assertion leaves only the function itself, so the
+    // tests call them within ASSERT_NO_FATAL_FAILURE.
+    void FloodGround(const FloodKinds& kinds);
+    void CheckWater(const std::vector<WMPixel>& water, WaterCount& count);
+    void SaveAndReopen(const fs::path& project, const std::vector<std::string>& names);
+
     LoadedPlugins Plugins;
 };
 
-// Paints the design map by hand, runs the height field and then the flooding that needs it, and
-// checks the water pixels against the list of bodies. The project is then saved, freed and opened
-// again, and its water and bodies must equal the copies taken before.
-TEST_F(EndToEnd, DesignMapToSeasLakesAndWaterTableThenSaveAndReopen)
+// Paints the design map by hand in a new project, runs the height field and then the flooding that
+// needs it, with the given kinds of water switched on and the others off.
+void EndToEnd::FloodGround(const FloodKinds& kinds)
 {
     ASSERT_TRUE(Group().InitGroup());
     ASSERT_TRUE(Group().AddClimate(0));
@@ -202,9 +229,9 @@
     ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WplaneFlag", VarID_bool, &no));
     ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WplaneType", VarID_int, &planeType));
     ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WplaneLevel", VarID_float, &planeLevel));
-    ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.SeaFlag", VarID_bool, &yes));
-    ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.LakesFlag", VarID_bool, &yes));
-    ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WtableFlag", VarID_bool, &yes));
+    ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.SeaFlag", VarID_bool, &kinds.Sea));
+    ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.LakesFlag", VarID_bool, &kinds.Lakes));
+    ASSERT_TRUE(Group().Settings().Set("WM.FloodAll.WtableFlag", VarID_bool, &kinds.Table));
     const int32_t nIter = 2;
     const float maxDepth = 3.0f;
     ASSERT_TRUE(Group().Settings().List().SetItemValueA("WM.Wtable.nIter", VarID_int, &nIter));
@@ -218,12 +245,16 @@
 
     Run(CALC_WM_FLOODALL);
     EXPECT_TRUE(Group().Settings().GetOpFlag("FloodAll"));
-    const std::vector<WMPixel> water = Water();
+}
+
+// Counts the pixels of each kind of water and checks what holds for any flooding: each body is
+// listed, and no ground under open water is higher than the water's level.
+void EndToEnd::CheckWater(const std::vector<WMPixel>& water, WaterCount& count)
+{
     ASSERT_EQ(water.size(), static_cast<size_t>(kHF * kHF));
-
-    // Every kind of water is there, each body is listed, and no open water
-    // lies above its level.
-    int sea = 0, lake = 0, table = 0;
+    CMapWrap* pHF = Map("HF");
+    ASSERT_TRUE(pHF && pHF->IsInitialised());
+    count = WaterCount{};
     // Body ids of the sea and lake pixels, one entry a pixel until they are sorted and made unique
     // below. Water table pixels are counted but add no id.
     std::vector<uint16_t> ids;
@@ -231,9 +262,9 @@
         for (int x = 0; x < kHF; ++x)
         {
             const WMPixel& px = water[static_cast<size_t>(y) * kHF + x];
-            sea += px.Type == WATER_SEA;
-            lake += px.Type == WATER_LAKE;
-            table += px.Type == WATER_TABLE;
+            count.Sea += px.Type == WATER_SEA;
+            count.Lake += px.Type == WATER_LAKE;
+            count.Table += px.Type == WATER_TABLE;
             if (px.Type == WATER_SEA || px.Type == WATER_LAKE)
             {
                 float h = 0.0f;
@@ -243,14 +274,6 @@
                 ids.push_back(px.WaterBodyID);
             }
         }
-    EXPECT_GT(sea, 0);
-    EXPECT_GT(lake, 0);
-    EXPECT_GT(table, 0);
-    // The sea fills the corner, the lake sits in its basin.
-    EXPECT_EQ(water[static_cast<size_t>(kHF - 1) * kHF + kHF - 1].Type, WATER_SEA);
-    // 4 * 16 + 8 = 72 both ways, the middle of design pixel (4, 4), where the basin is at its
-    // deepest, 40 m.
-    EXPECT_EQ(water[static_cast<size_t>(4 * 16 + 8) * kHF + 4 * 16 + 8].Type, WATER_LAKE);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const std::vector<BodyRecord> bodies = Bodies();
@@ -260,14 +283,51 @@
     ASSERT_EQ(bodies.size(), ids.size());
     for (const BodyRecord& body : bodies)
         EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), body.Id)) << body.Id;
-
-    const fs::path project = Root() / "E2E" / "W.proj";
+}
+
+// Saves the open project under the path, frees it and opens it again: the named maps and the list
+// of water bodies must equal the copies taken before.
+void EndToEnd::SaveAndReopen(const fs::path& project, const std::vector<std::string>& names)
+{
+    // Full copies, since the group's maps do not outlast FreeGroup. They are pushed in the order
+    // of names, so before[i] belongs to names[i].
+    std::vector<std::unique_ptr<CMapWrap>> before;
+    for (const std::string& name : names)
+    {
+        before.push_back(std::make_unique<CMapWrap>());
+        ASSERT_TRUE(before.back()->CopyMap(Map(name.c_str()))) << name;
+    }
+    const std::vector<BodyRecord> bodies = Bodies();
     ASSERT_TRUE(Group().SaveGroupAs(project.string().c_str()));
     ASSERT_TRUE(Group().FreeGroup(true));
     // No body may be left from before, or the comparison after opening could pass on what was
     // still in memory instead of what was read from the file.
     EXPECT_EQ(Group().WBL_nBodies(), 0);
     ASSERT_TRUE(Group().OpenGroup(project.string().c_str()));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Looked up afresh: pointers taken before FreeGroup must not be used any more.
+        CMapWrap* pMap = Map(names[i].c_str());
+        ASSERT_TRUE(pMap && pMap->IsInitialised()) << names[i];
+        EXPECT_TRUE(SamePixels(*before[i], *pMap)) << names[i];
+    }
+    EXPECT_EQ(Bodies(), bodies);
+}
+
+// All three kinds of water on one ground, and the project the same after it is opened again.
+TEST_F(EndToEnd, DesignMapToSeasLakesAndWaterTableThenSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(FloodGround({.Sea = true, .Lakes = true, .Table = true}));
+    const std::vector<WMPixel> water = Water();
+    WaterCount count;
+    ASSERT_NO_FATAL_FAILURE(CheckWater(water, count));
+    EXPECT_GT(count.Sea, 0);
+    EXPECT_GT(count.Lake, 0);
+    EXPECT_GT(count.Table, 0);
+    // The sea fills the corner, the lake sits in its basin.
+    EXPECT_EQ(water[kSeaPixel].Type, WATER_SEA);
+    EXPECT_EQ(water[kLakePixel].Type, WATER_LAKE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Root() / "E2E" / "W.proj", {"DM", "HF", "WM"}));
 
     const std::vector<WMPixel> reopened = Water();
     ASSERT_EQ(reopened.size(), water.size());
@@ -278,7 +338,36 @@
         // Compared field by field, with the level as an exact float: saving must not round it.
         ASSERT_TRUE(a.WaterBodyID == b.WaterBodyID && a.Type == b.Type && a.Level == b.Level) << "pixel " << i;
     }
-    EXPECT_EQ(Bodies(), bodies);
+}
+
+// The basin is still marked as a lake in the design map, but with the lakes switched off it gets
+// no water, and the sea does not reach it.
+TEST_F(EndToEnd, TheSeaAloneLeavesTheBasinWithoutALake)
+{
+    ASSERT_NO_FATAL_FAILURE(FloodGround({.Sea = true}));
+    const std::vector<WMPixel> water = Water();
+    WaterCount count;
+    ASSERT_NO_FATAL_FAILURE(CheckWater(water, count));
+    EXPECT_GT(count.Sea, 0);
+    EXPECT_EQ(count.Lake, 0);
+    EXPECT_EQ(count.Table, 0);
+    EXPECT_EQ(water[kSeaPixel].Type, WATER_SEA);
+    EXPECT_NE(water[kLakePixel].Type, WATER_SEA);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Root() / "E2E" / "Sea.proj", {"DM", "HF", "WM"}));
+}
+
+// The corner keeps its sea seeds, but with the sea switched off no pixel becomes sea.
+TEST_F(EndToEnd, TheLakesAloneLeaveTheCornerWithoutASea)
+{
+    ASSERT_NO_FATAL_FAILURE(FloodGround({.Lakes = true}));
+    const std::vector<WMPixel> water = Water();
+    WaterCount count;
+    ASSERT_NO_FATAL_FAILURE(CheckWater(water, count));
+    EXPECT_EQ(count.Sea, 0);
+    EXPECT_GT(count.Lake, 0);
+    EXPECT_EQ(count.Table, 0);
+    EXPECT_EQ(water[kLakePixel].Type, WATER_LAKE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Root() / "E2E" / "Lakes.proj", {"DM", "HF", "WM"}));
 }
 
 // A uint8_t because its address is passed as a VarID_byte.
@@ -434,25 +523,8 @@
         }
     EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 16);
 
-    // Full copies, since the group's maps do not outlast FreeGroup. They are pushed in the order
-    // of kChain, so before[i] belongs to kChain[i].
-    std::vector<std::unique_ptr<CMapWrap>> before;
-    for (const char* name : kChain)
-    {
-        before.push_back(std::make_unique<CMapWrap>());
-        ASSERT_TRUE(before.back()->CopyMap(Map(name))) << name;
-    }
-    const fs::path project = Root() / "Terrain" / "T.proj";
-    ASSERT_TRUE(Group().SaveGroupAs(project.string().c_str()));
-    ASSERT_TRUE(Group().FreeGroup(true));
-    ASSERT_TRUE(Group().OpenGroup(project.string().c_str()));
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        // Looked up afresh: pointers taken before FreeGroup, such as pTX, must not be used any
-        // more.
-        CMapWrap* pMap = Map(kChain[i]);
-        ASSERT_TRUE(pMap && pMap->IsInitialised()) << kChain[i];
-        EXPECT_TRUE(SamePixels(*before[i], *pMap)) << kChain[i];
-    }
+    // This frees the project, so pointers taken above, such as pTX, must not be used after it.
+    const std::vector<std::string> chain(std::begin(kChain), std::end(kChain));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Root() / "Terrain" / "T.proj", chain));
 }
 } // namespace
